A routine can stop itself from its body: the request is recorded and carried out once the body has suspended. A condition given to `WaitUntil` or `WaitWhile` has no such support. If it stops its own routine while being polled, the routine is torn down while the condition is still executing. Please support stopping from a polled condition: it should run to its end, and then the routine should end without resuming, whatever the condition returned. Likewise, a routine that has already stopped itself should not start another routine it then awaits. Conditions that throw should keep ending the routine with the same log messages.

A routine's own code runs in two places. One is the coroutine body, which `Resume` enters through `state.Stack.back().resume()`. The other is the predicate of a `WaitUntil` or `WaitWhile`, which `Ready` calls directly through `state.Predicate()` when the pass reaches that routine. Game code can stop a routine from either place, because both can hold a `RoutineHandle` or reach the host component. At the moment only the first place is prepared for a stop of the routine that is executing.

The body is prepared because `Resume` sets `state.Running` before it enters the frame and clears it afterwards. `StopRoutine` looks at that flag, and when it is set, it only writes `StopRequested` and returns. `Resume` then checks `Finished` and `StopRequested` after the frame has suspended and calls `FinishRoutine`. The existing comment gives the reason: a running frame must not be destroyed.

The predicate gets none of this. `ResumeRoutines` skips a routine whose `Running` is already set, so the flag is false when `Ready` is called, and nothing sets it around the predicate. A stop from inside the condition therefore misses the deferring branch of `StopRoutine`, and the routine is finished on the spot. Finishing frees the frames, and a condition written as a lambda often refers to locals in exactly those frames. The rest of the condition would then run against things that are gone.

This is worth supporting, because it is a natural thing to write. A condition that polls some piece of state may find that the wait has become pointless, and calling `Stop` on the routine's handle is the obvious response. `RoutineHandle::Stop` carries no warning against it, and the same call works from the body. The two kinds of own code should follow one rule: the stop is recorded at once and carried out when the code that asked for it has returned.

The simplest way to get that rule is to reuse the flag that already means "own code is executing". I set `Running` around the predicate call, so `StopRoutine` needs no new branch and only its comment changes. The part of `Resume` that clears the flag and finishes the routine moves into a small function, `LeaveOwnCode`, which both the body and the condition go through. With a single exit, the two paths cannot drift apart later.

The alternative is to copy the predicate out of the state before calling it, so that a stop cannot destroy the function object. That keeps the callable alive, but it does not keep the coroutine frames alive, and anything the lambda captured by reference lives there. It would also copy a `std::function` on every poll. Deferring the stop covers both the callable and the frames, and costs two flag writes per poll.

The predicate call itself goes into a function called `ConditionGives`, which takes the wanted answer: true for `Until` and false for `While`. The two cases in `Ready` become one call each. The function returns true only if the routine is not `Done` and the answer equals the wanted one. The `Done` test is what makes a stop win over the answer, so a condition that stops its routine and then returns the value the wait was hoping for still does not resume it.

Take a `WaitUntil` whose condition calls `Stop` on its own handle and then returns true. Under the present lines, `Running` is false during the call, so the routine is finished inside `Stop`, and the condition continues without its frames. Under the new lines, `Running` is true, so `Stop` only sets `StopRequested`. The condition returns true, `LeaveOwnCode` sets `Running` to false and finishes the routine, and `ConditionGives` returns false because `Done` is set. `ResumeRoutines` then moves on to the next routine.

Exceptions need the same exit. Today the `try` in `ResumeRoutines` logs the error and calls `StopRoutine`. If the flag stayed set when an exception escaped, that call would only record a request which nobody carries out, and the routine would be skipped in every later pass. So the handlers move next to the predicate call, set `Finished`, and fall through to `LeaveOwnCode`. Both message texts stay as they are, and the line is still logged before the routine is finished.

With the handlers gone, the loop in `ResumeRoutines` becomes short. I make it hold a `shared_ptr` copy of the state for the whole turn rather than a plain reference. `ConditionGives` reads `state.Done` after `FinishRoutine`, which detaches the host, so the host's reference may be released by then. The world's list probably still holds another one, but a local copy makes the read safe without relying on that. It costs one reference count per routine and pass.

The second gap concerns nested routines. `NestedAwaiter::await_suspend` pushes the child's frame and returns the child, which starts it at once, without looking at `StopRequested`. A routine that has stopped itself and then awaits another one therefore still runs that other routine up to its first wait. Suppose the child raises a counter from 0 to 1 before waiting: today the counter reads 1 although the routine was stopped earlier, and with the new check it stays at 0.

For that case I still push the child onto the stack, and then return `std::noop_coroutine()` instead of the child. The push matters, because the awaiter has already taken the handle out of the `Routine` object, and the stack is what gets the child's frame freed. The child is still at its initial suspension, where destroying it is allowed. Control goes back to `Resume`, which sees `StopRequested` and finishes the parent and the child together.

One situation should be checked against `Component`: a condition that destroys its own host. With `Running` set, the stop is now deferred there too, as it already is when a routine's body does the same thing, so the component code probably copes with a routine that outlives the call. `RoutineHandle::IsRunning` needs no change in logic. It already reports false as soon as `StopRequested` is set, and only its comment should mention the condition as well as the frame.

Tests should pin the behaviour from the outside. One has a `WaitUntil` condition stop its own handle, touch a local of the routine afterwards and return true; it expects the code after the wait not to run, the local to be destroyed only after the condition has returned, and the handle to report not running. A `WaitWhile` twin returns false. Another has a routine stop itself and then await a child, and expects the child's first statement not to run. A throwing condition should still log its message and end the routine, while other routines in the same pass go on.

@@ -4,7 +4,9 @@
  * the earliest frame to go on; ResumeRoutines goes through the world's list, in a normal and an
  * end-of-frame pass, and resumes those that are ready. Awaiting another routine pushes its frame,
  * and its end pops it and goes on in the parent. When the whole routine returns, throws or is
- * stopped, FinishRoutine frees the frames and detaches the host.
+ * stopped, FinishRoutine frees the frames and detaches the host. A stop that comes from the
+ * routine's own code, in its body or in a polled wait condition, is recorded and carried out once
+ * that code has suspended or returned.
  */
 #include "engine/core/Routine.h"
 
@@ -41,6 +43,34 @@
 }
 
 namespace {
+
+// Every stretch of the routine's own code, its body or a polled wait condition, runs with Running
+// set and is left through here. Code that is still executing must not be destroyed, so an end, a
+// failure or a stop from inside takes effect only at this point.
+void LeaveOwnCode(RoutineState& state) {
+    state.Running = false;
+    if (state.Finished || state.StopRequested) FinishRoutine(state);
+}
+
+// Asks the predicate of a WaitUntil or WaitWhile and tells whether it gave the wanted answer. The
+// condition may stop its own routine: the predicate and the frames it refers to stay alive until it
+// has returned, and the routine then ends without resuming, whatever the answer was. A condition
+// that throws ends the routine too.
+bool ConditionGives(RoutineState& state, bool wanted) {
+    bool answer = !wanted;
+    state.Running = true;
+    try {
+        answer = state.Predicate();
+    } catch (const std::exception& e) {
+        Debug::LogError(std::string("Routine wait condition threw: ") + e.what());
+        state.Finished = true;
+    } catch (...) {
+        Debug::LogError("Routine wait condition threw an unknown exception");
+        state.Finished = true;
+    }
+    LeaveOwnCode(state);
+    return !state.Done && answer == wanted;
+}
 
 // Takes the pointer by value: while it runs, the routine may drop other references to its state or
 // grow the list that holds them.
@@ -51,10 +81,7 @@
     state.Predicate = nullptr;
     state.Running = true;
     state.Stack.back().resume();
-    state.Running = false;
-    // A running frame must not be destroyed, so ending or stopping from inside takes effect here,
-    // once resume has returned.
-    if (state.Finished || state.StopRequested) FinishRoutine(state);
+    LeaveOwnCode(state);
 }
 
 // An end-of-frame wait passes only in the end-of-frame pass, the other kinds only in the normal
@@ -67,8 +94,8 @@
         case WaitKind::Frames: return true;
         case WaitKind::ScaledTime: return clock.TimeSinceStartup() >= state.Until;
         case WaitKind::Realtime: return clock.RealtimeSinceStartup() >= state.Until;
-        case WaitKind::Until: return state.Predicate();
-        case WaitKind::While: return !state.Predicate();
+        case WaitKind::Until: return ConditionGives(state, true);
+        case WaitKind::While: return ConditionGives(state, false);
         default: return false;
     }
 }
@@ -85,7 +112,8 @@
 void StopRoutine(RoutineState& state) {
     if (state.Done) return;
     if (state.Running) {
-        // A routine stopping itself: its frame is still executing, so finish once it suspends.
+        // A routine stopping itself: its frame or its wait condition is still executing, so
+        // LeaveOwnCode finishes it once that has suspended or returned.
         state.StopRequested = true;
         return;
     }
@@ -99,21 +127,13 @@
     // first wait and are not visited in this pass.
     const std::size_t count = world.Routines.size();
     for (std::size_t i = 0; i < count; ++i) {
-        RoutineState& state = *world.Routines[i];
-        if (state.Done || state.Running) continue;
-        bool ready = false;
-        try {
-            ready = Ready(state, clock, endOfFrame);
-        } catch (const std::exception& e) {
-            Debug::LogError(std::string("Routine wait condition threw: ") + e.what());
-            StopRoutine(state);
-            continue;
-        } catch (...) {
-            Debug::LogError("Routine wait condition threw an unknown exception");
-            StopRoutine(state);
-            continue;
-        }
-        if (ready) Resume(world.Routines[i]);
+        // Held for the whole turn: a wait condition may grow the list, and a routine that it ends
+        // may lose its other references.
+        const std::shared_ptr<RoutineState> state = world.Routines[i];
+        if (state->Done || state->Running) continue;
+        // A routine whose condition stopped it or threw is already finished when Ready returns, and
+        // does not count as ready.
+        if (Ready(*state, clock, endOfFrame)) Resume(state);
     }
 }
 
@@ -156,7 +176,12 @@
     auto& child = Child.promise();
     child.State = parent.promise().State;
     child.Continuation = parent;
-    if (child.State) child.State->Stack.push_back(Child);
+    if (child.State) {
+        child.State->Stack.push_back(Child);
+        // The routine stopped itself before it got here, so the child never starts. It is on the
+        // stack all the same, where FinishRoutine frees it together with its parent.
+        if (child.State->StopRequested) return std::noop_coroutine();
+    }
     return Child;
 }
 
@@ -226,8 +251,8 @@
 
 bool RoutineHandle::IsRunning() const {
     auto state = state_.lock();
-    // A routine that asked to stop itself counts as ended although its frame may still be
-    // executing.
+    // A routine that asked to stop itself counts as ended although its frame or its wait condition
+    // may still be executing.
     return state && !state->Done && !state->StopRequested;
 }
 
